On aarch64, BlendBoost takes the same path as plain SSE2. It splits the pixels into luma and chroma in 16-bit lanes, blends each half separately and joins them again. Advanced SIMD can look up bytes and multiply and accumulate unsigned bytes, so this detour wastes work on every register. Give aarch64 a blend of its own that works on the packed bytes directly, for both byte orders. Results must stay identical to the byte at every level, including rounding and the weight that chroma takes from the pair's first pixel. The x86-64 levels should keep their present arithmetic.

The file has two ways to blend. From KV_REGISTER_LEVEL 1 up, BlendPixels stays in packed bytes: it boosts the mask with saturating byte arithmetic, spreads the weights with a byte shuffle and multiplies with maddubs. Everything else falls into the #else branch, which masks out luma and chroma into 16-bit lanes, runs Blend twice and joins the lanes. An aarch64 build has register level 0, so it lands in that branch together with SSE2.

That branch is right for SSE2, which has neither a byte shuffle nor maddubs. Advanced SIMD has a table lookup on bytes, and it has widening multiplies and multiply-accumulates on unsigned bytes. Its registers hold 16 bytes, yet the present path works through them as two sets of eight lanes, with separate subtractions, multiplications, shifts and additions for each set. The shared intrinsics layer exists so that most kernels need no second version, but the program already makes exceptions behind KV_NEON where the translation comes out poorly, and this looks like such a case.

I could simply let aarch64 into the maddubs version. That would need an emulation of a signed-by-unsigned multiply with saturating pair sums, and it would inherit the negative weights that exist only because 128 does not fit a signed byte. With unsigned weights that problem disappears: 128 - weight and weight are both plain bytes. So I want a separate BlendPixels for KV_NEON that computes a * (128 - weight) + b * weight with vmull_u8 and vmlal_u8, then narrows with a right shift by 7.

The boost and the spreading are worth sharing, because they are the part that depends on the byte order. I move them into BoostedWeights, which returns the weights before halving, 0 to 255, already spread over the luma and chroma bytes. The maddubs version passes that to AverageUpU8 exactly as before, so its arithmetic is unchanged. The new version shifts it right by one to get the weight of b. SpreadWeights keeps its two index tables and differs only in the final instruction, vqtbl1q_u8 or shuffle_epi8. No index in either table exceeds 15, so the two lookups agree.

The range needs care, since the sums sit in unsigned 16-bit lanes. The two weights always add up to 128, so the largest sum is 255 * 128, which is 32640. That neither overflows nor exceeds 255 after the shift by 7, so a narrowing without saturation is enough. Rounding also matches. The present form adds a to (b - a) * weight shifted right arithmetically by 7. Because a * 128 is a multiple of 128, moving it under the shift gives the same floor even when b is smaller than a.

Take a luma-first pair with a = 200, 100, 50, 60, b = 100, 228, 90, 0 and mask bytes 100 and 30. The first boosted value is 100 + 200 - 100 = 200, so the weight is 100. The present code computes the first luma as 200 + (-10000 >> 7) = 200 - 79 = 121; the new sum is 200 * 28 + 100 * 100 = 15600, and shifted by 7 it is also 121. The first chroma byte is 200 either way, from 100 + (12800 >> 7) and from 25600 >> 7.

The second pixel shows the clamp and the chroma rule. Its boost is 30 - 40, which becomes 0 both in Clamp16 and in the saturating subtraction, so its luma stays 50. Its chroma byte still takes the weight 100 of the first pixel: the present code gives 60 - 47 = 13, and the new code gives 1680 >> 7 = 13. The chroma positions also pass through the byte-wise boost and hold meaningless values there, but the table reads only luma positions.

A test should compare the aarch64 kernel with the scalar one in both byte orders. It should cover boosts that clamp at 0 and at 255, weights 0 and 127, samples of 255 on both sides, and b below a with a product that is not a multiple of 128. Pairs whose two pixels have different weights matter as well, because they catch a wrong table. The SSE2 branch and the row walk need no change, since BlendPixels keeps its signature.

@@ -4,27 +4,54 @@
 namespace kv_img::arithmetic {
 namespace {
 
-#if KV_REGISTER_LEVEL >= 1
+#if KV_NEON || KV_REGISTER_LEVEL >= 1
 
 /// The luma's weight in a luma byte, that of the pair's first pixel in both chroma bytes.
 template <PackedOrder order>
 KV_INLINE Vector SpreadWeights(Vector weights) {
-  return KV_SIMD(shuffle_epi8)(
-      weights, order == PackedOrder::LumaFirst
-                   ? RepeatInLanes(_mm_setr_epi8(0, 0, 2, 0, 4, 4, 6, 4, 8, 8, 10, 8, 12, 12, 14, 12))
-                   : RepeatInLanes(_mm_setr_epi8(1, 1, 1, 3, 5, 5, 5, 7, 9, 9, 9, 11, 13, 13, 13, 15)));
+  const Vector sources = order == PackedOrder::LumaFirst
+                             ? RepeatInLanes(_mm_setr_epi8(0, 0, 2, 0, 4, 4, 6, 4, 8, 8, 10, 8, 12, 12, 14, 12))
+                             : RepeatInLanes(_mm_setr_epi8(1, 1, 1, 3, 5, 5, 5, 7, 9, 9, 9, 11, 13, 13, 13, 15));
+#if KV_NEON
+  return From(vqtbl1q_u8(Lanes8(weights), Lanes8(sources)));
+#else
+  return KV_SIMD(shuffle_epi8)(weights, sources);
+#endif
 }
+
+/// The weight of `b` for every byte of the pixels, not halved yet: 0 to 255.
+template <PackedOrder order>
+KV_INLINE Vector BoostedWeights(Vector a, Vector b, const std::uint8_t* mask) {
+  const Vector lower = Widen8To16(mask);
+  const Vector weights = order == PackedOrder::LumaFirst ? lower : ShiftLeft16<8>(lower);
+  // At least one of the differences is 0.
+  return SpreadWeights<order>(SubSU8(KV_SIMD(adds_epu8)(weights, SubSU8(a, b)), SubSU8(b, a)));
+}
+
+#endif
+
+#if KV_NEON
+
+/// The result is (a * (128 - weight) + b * weight) / 128, rounded down. Both factors of the products are unsigned
+/// bytes, so 128 fits as it is, and the sum is at most 255 * 128.
+template <PackedOrder order>
+KV_INLINE Vector BlendPixels(Vector a, Vector b, const std::uint8_t* mask) {
+  const uint8x16_t weightB = vshrq_n_u8(Lanes8(BoostedWeights<order>(a, b, mask)), 1);
+  const uint8x16_t weightA = vsubq_u8(vdupq_n_u8(128), weightB);
+  const uint16x8_t lower = vmlal_u8(vmull_u8(vget_low_u8(Lanes8(a)), vget_low_u8(weightA)),
+                                    vget_low_u8(Lanes8(b)), vget_low_u8(weightB));
+  const uint16x8_t upper = vmlal_high_u8(vmull_high_u8(Lanes8(a), weightA), Lanes8(b), weightB);
+  return From(vshrn_high_n_u16(vshrn_n_u16(lower, 7), upper, 7));
+}
+
+#elif KV_REGISTER_LEVEL >= 1
 
 /// The result is (a * (128 - weight) + b * weight) / 128, rounded down, and there is one instruction for products of
 /// unsigned and signed bytes that are added in pairs. 128 fits no signed byte, so both weights are negative.
 template <PackedOrder order>
 KV_INLINE Vector BlendPixels(Vector a, Vector b, const std::uint8_t* mask) {
-  const Vector lower = Widen8To16(mask);
-  const Vector weights = order == PackedOrder::LumaFirst ? lower : ShiftLeft16<8>(lower);
-  // At least one of the differences is 0.
-  const Vector boosted = SubSU8(KV_SIMD(adds_epu8)(weights, SubSU8(a, b)), SubSU8(b, a));
   // 128 + weight, which is weight - 128 in a signed byte.
-  const Vector weightA = AverageUpU8(SpreadWeights<order>(boosted), Set8(0xFF));
+  const Vector weightA = AverageUpU8(BoostedWeights<order>(a, b, mask), Set8(0xFF));
   const Vector weightB = KV_SIMD(sub_epi8)(Set8(0x80), weightA);
   const auto blend = [](Vector pixels, Vector weightPairs) {
     return MultiplyHigh16(KV_SIMD(maddubs_epi16)(pixels, weightPairs), Set16(-0x10000 / 128));
